When the host ends a data-out phase early with an empty transfer, the status wrapper can still report a residue of 0, as if all the announced bytes had arrived. The residue should count at least the bytes the host did not send, so that the host can tell how much of its data was really taken. Data-in commands and complete data-out transfers must keep their present residue.

For data out, ServeOne fills a zeroed buffer of the host's length by calling ReadOut in a loop, and it counts what has arrived in `have`. An empty transfer breaks out of the loop, and Execute then gets the buffer at its full length, with zeros where nothing arrived. `have` is local to the block around the loop, so the shortfall is forgotten before Execute runs. The residue is later taken from `outcome.residue` alone, capped at `length`.

The target has no way to correct this. The contract of Execute says that `data` holds `wrapper.dataLength` bytes of what the host sent, so the target cannot distinguish the zero padding from real data and will probably report a residue of 0. The header defines the residue field of the status wrapper as the host's length minus what moved, and only the transport knows that some bytes never moved. The correction therefore belongs in ServeOne. Shrinking the buffer to what arrived would also expose the shortfall, but it would break the promise about the buffer's size that targets may rely on.

I will count downwards instead, in a variable `unsent` that outlives the loop. It starts at `length` for data out and at 0 for data in, so one loop condition covers both directions, as well as a length of 0. The residue then becomes the larger of the capped target residue and `unsent`. I take the maximum and not the sum because both figures are measured against the same full length. A target that leaves the last 100 bytes unused is leaving bytes that may also be among those the host never sent, and a sum would count them twice.

Take a data-out command with a length of 1024, where the host sends 512 bytes and then an empty transfer. If the target returns a residue of 0, the present code computes 0, while the new code computes 512. If the target returns 100, the result goes from 100 to 512. If it returns 600, the result is 600 both before and after. When all 1024 bytes arrive, `unsent` ends at 0 and the target's own residue stands. For data in with a length of 512 and a target residue of 100, the result is still 100, so `moved` is still 412.

The maximum cannot exceed `length`, because ReadOut returns at most the capacity it is given and `unsent` therefore only falls from `length`. That keeps `length - residue` from wrapping. The SCSI status needs no change: a short data phase is no failure in itself, and the residue is the field that describes it. The phase error branch already reports the whole length. A test should send part of the data followed by an empty transfer and check the residue for target residues below and above the shortfall. It should also check that the target still receives a full-length buffer with a zero tail.

@@ -127,16 +127,16 @@
 
   // Zero-filled, so bytes that neither the host nor the target writes are zero.
   std::vector<uint8_t> data(length);
-  if (!wrapper.dataIn && length != 0) {
-    size_t have = 0;
-    while (have < length) {
-      size_t part = 0;
-      if (pipes_.ReadOut(data.data() + have, length - have, part) == BulkPipes::Io::Interrupted)
-        return Step::Interrupted;
-      // An empty transfer ends the data early; the target still gets a buffer of the full length.
-      if (part == 0) break;
-      have += part;
-    }
+  // Bytes of data out still to come from the host. For data in the host sends none, so it is 0.
+  uint32_t unsent = wrapper.dataIn ? 0 : length;
+  while (unsent != 0) {
+    size_t part = 0;
+    if (pipes_.ReadOut(data.data() + (length - unsent), unsent, part) == BulkPipes::Io::Interrupted)
+      return Step::Interrupted;
+    // An empty transfer ends the data early; the target still gets a buffer of the full length,
+    // and what is left in unsent counts towards the residue below.
+    if (part == 0) break;
+    unsent -= static_cast<uint32_t>(part);
   }
 
   const CommandOutcome outcome = target_.Execute(wrapper, data);
@@ -149,9 +149,12 @@
       return sendStatus(length, CswStatus::PhaseError);
     case CommandOutcome::Kind::Status: break;
   }
-  // Capped so that length - residue cannot wrap. With length 512, a residue of 100 sends 412
-  // bytes, then stalls; a residue of 600 counts as 512 and sends none.
-  const uint32_t residue = std::min(outcome.residue, length);
+  // Capped so that length - residue cannot wrap. For data in with length 512, a residue of 100
+  // sends 412 bytes, then stalls; a residue of 600 counts as 512 and sends none.
+  // For data out the target cannot tell the zero padding from sent bytes, so the residue is raised
+  // to what the host left unsent. The larger of the two is taken, not the sum, because both are
+  // measured against the full length and may cover the same bytes.
+  const uint32_t residue = std::max(std::min(outcome.residue, length), unsent);
   if (wrapper.dataIn && length != 0) {
     const uint32_t moved = length - residue;
     // Execute gets the buffer by reference and must leave at least this many bytes in it.
